When the two buffers given to processWithTwin differ in length, the end of the longer one is left unprocessed, without clipping or filter delay. Process both buffers to their full length, matching separate process and filterWithoutCurve calls. Results for equal lengths must stay the same.

processWithTwin takes the smaller of the two sample counts as numSamples and passes only that to processSamplesWithTwin. Anything past that count in the longer buffer keeps its input values. If buffer has the extra samples, they are neither clipped nor delayed, so the output jumps from filtered to raw audio partway through the block. The filter states are also stored as if those samples had never arrived, so the next block continues from the wrong point. The header promises the same results as process on one buffer and twin.filterWithoutCurve on the other, and with unequal lengths that does not hold.

I keep the interleaved loop for the samples that both buffers hold, then run the remainder of each buffer through processSamples: with the curve for this oversampler, without it for the twin. This has to happen before the endBlock loop, because the working states are still loaded there and the filters carry straight on. Calling process on a sub-buffer afterwards would store and reload the states for no benefit. Padding the shorter buffer would advance its filters with samples that its caller never supplied.

With 512 samples in buffer and 480 in other, numSamples is 480 and samples 480 to 511 of buffer stay raw today. With the change, numLeft is 32 and otherNumLeft is 0, so those 32 samples are clipped as well. With 256 and 300, otherNumLeft is 44 and the twin filters the last 44 samples of other. At least one remainder is always 0, and for equal lengths both are, so the extra calls then do nothing.

DynamicsEngine passes piece and dryPiece, which are probably the same length, though that should be checked: a longer dryPiece would now be filtered to its end. A test should compare unequal lengths, in both directions and in mono and stereo, against separate process and filterWithoutCurve calls. It should also run a following block, to pin down the carried-over states.

@@ -212,8 +212,11 @@
 void SoftClipOversampler::processWithTwin (juce::AudioBuffer<float>& buffer, SoftClipOversampler& twin,
                                            juce::AudioBuffer<float>& other, int numChannels) noexcept
 {
-    // Only the samples both buffers hold are processed.
+    // The samples both buffers hold are processed interleaved; the rest of the longer buffer
+    // follows on its own.
     const int numSamples = std::min (buffer.getNumSamples(), other.getNumSamples());
+    const int numLeft = buffer.getNumSamples() - numSamples;
+    const int otherNumLeft = other.getNumSamples() - numSamples;
     auto* channel0 = buffer.getWritePointer (0);
     auto* otherChannel0 = other.getWritePointer (0);
 
@@ -221,10 +224,22 @@
     for (auto* stage : { &firstStage, &secondStage, &twin.firstStage, &twin.secondStage })
         stage->beginBlock();
 
+    // The remainders run before endBlock, so the filters carry on from the shared samples. At
+    // least one remainder is 0, and its call does nothing.
     if (numChannels >= 2)
-        processSamplesWithTwin<true> (channel0, buffer.getWritePointer (1), twin, otherChannel0, other.getWritePointer (1), numSamples);
+    {
+        auto* channel1 = buffer.getWritePointer (1);
+        auto* otherChannel1 = other.getWritePointer (1);
+        processSamplesWithTwin<true> (channel0, channel1, twin, otherChannel0, otherChannel1, numSamples);
+        processSamples<true, true> (channel0 + numSamples, channel1 + numSamples, numLeft);
+        twin.processSamples<true, false> (otherChannel0 + numSamples, otherChannel1 + numSamples, otherNumLeft);
+    }
     else
+    {
         processSamplesWithTwin<false> (channel0, channel0, twin, otherChannel0, otherChannel0, numSamples);
+        processSamples<false, true> (channel0 + numSamples, channel0 + numSamples, numLeft);
+        twin.processSamples<false, false> (otherChannel0 + numSamples, otherChannel0 + numSamples, otherNumLeft);
+    }
 
     for (auto* stage : { &firstStage, &secondStage, &twin.firstStage, &twin.secondStage })
         stage->endBlock();
